The German main window texts carry rules that only comments state. Each id needs exactly one text, callers depend on the number, kind and order of placeholders, dialog filters must be caption and pattern pairs, and the additions to MW_SaveFailed must begin with a line break. Today a lost row or a reworded placeholder still builds and shows up only when a user reaches that message, as an empty text or a formatting error. A mistake of this kind in today's table should stop the build. Texts and lookups must stay exactly as they are.

The table gives each text to ResourceStrings under a number, and MainWinText reads it back under the same number. The compiler checks that the rows have the right types, and the two static asserts below the table check that four ids have the same number as their counterparts in the shared sets. Everything else that makes a row usable is written down only in the comment above mainWinTexts.

The first weakness is coverage. ResourceStrings::Get returns an empty string for an id that has neither a language file entry nor a default. If the row for MW_NoName were lost during an edit, the program would still build, and MainWinText(MW_NoName) would be empty. The main window compares the base name of the current drawing with this text to decide whether the drawing is unnamed, so the mistake would change behaviour and not just a caption. A row entered twice is also accepted by the compiler, and RegisterDefaults keeps the first text and reports a consistency error only in debug builds.

The second weakness is the placeholders. Format throws EConvertError for a missing argument, for a bad directive and for an argument of the wrong kind. MW_RedoRenamed is filled with the old name and the new name, and the comment says that a rewording must keep this order. If someone changes one of its %s to %d, nothing objects until a user restores an object whose name has been reused, and then an exception replaces the information.

The other two rules are about form. A filter is a row of caption and pattern pairs split by |, so a missing part shifts captions and patterns against each other. The texts that follow MW_SaveFailed begin with line breaks because callers join them directly to that sentence. Without the break, the two sentences run together in the error box.

All of these facts are known at compile time, because mainWinTexts is constexpr and holds plain literals. I therefore want static asserts and not a check inside RegisterMainWinTexts. A check at run time would cost something at every start and would need a way to report its result. It would also find the mistake only after someone has started the program. The file already uses static asserts for the shared numbers, so this extends an existing habit.

The rules need a statement that is independent of the wording, because a check that derives the expected placeholders from the text itself would accept any change. I put that statement in one list, textContracts. Each entry has the id, the letters of its placeholders in order, and the form of the text: plain, filter or continuation. An id that is not in the list stands for a plain text without placeholders. I considered adding the expected letters to every row of mainWinTexts, but RegisterDefaults takes an array of ResourceText, so the rows would then need a second type and a conversion. A separate list leaves the rows and their registration alone.

TakesPlaceholders walks through a text and compares the letter after each % with the next expected letter. It skips %%, which takes no argument. It deliberately understands only the two-character form, although Format also accepts an index, a width and a precision. None of today's rows uses those, and a directive such as %5d is refused because 5 is not an expected letter. A bare % is refused too, even in a text that no caller formats. That is stricter than necessary, but it keeps the rule simple.

For MW_RedoRenamed the list states "ss". Under the present lines, a rewording with a single %s compiles. Under the new lines, TakesPlaceholders counts one match, compares it with the two expected letters and returns false, so FirstBrokenText returns the id of MW_RedoRenamed and the static assert fails. Today's wording has two %s and passes.

IsFilter cuts a text at each |, and inside a pattern part also at each ;. It refuses an empty piece, a pattern that does not begin with "*.", and an odd number of parts. For "Makro-Dateien (*.mak)|*.mak" it sees one caption and one pattern, and it returns true. If the pattern were dropped and the text ended at the |, the last piece would be empty and the result would be false. An empty text is refused for the same reason. The check does not compare the patterns named in the caption with the real ones, because the caption is free wording.

For coverage, FirstMisplacedId goes through the ids from MW_CaptionStart to MW_SaveNotReplaceable and counts where each one has its text. A row in mainWinTexts counts as one place, and so does an entry in sharedTexts whose two numbers agree. Any result other than one is an error. This also takes over the work of the two present static asserts: if IR_UnknownError got another number, MW_SaveUnknownError would have no valid place and would be returned. With the row of MW_NoName removed, the function returns 23022, the third number of the enum, whereas today that table builds without complaint.

The upper bound needs some care, since an enum cannot be asked for its last member and the header is not part of this work. I name the bound as lastId and add a comparison of sizes: the rows and the shared entries together must be as many as the numbers in the range. Once each id has exactly one place, this comparison can fail only when a row or a shared entry lies outside the range or the two numbers of a shared entry differ. Whoever adds a text behind the present last id is thus forced to move lastId. An id added at the end without any text would still need attention in review.

The functions return the first offending id and not a bool. With a comparison against 0, a compiler that prints the values of a failed static assert shows the number, and the enum leads from there to the row. No id is 0, because the range starts at MW_CaptionStart. LoadDroppedMessage gets its own small assertion, because it is a caller inside this file: it passes one integer to MW_LoadDropped and uses MW_LoadDroppedOne without Format. The contract entry and that call should not drift apart.

Nothing changes at run time. The wording stays, RegisterDefaults still receives mainWinTexts, and the shared sets are registered as before, so callers get the same strings. Only the German defaults are covered. A language file is read while the program runs and can still override a text with different placeholders, which is a matter for the loader and not for this table. The comments that describe the static asserts and list the four shared ids have to follow the new arrangement. std::u16string_view and its constexpr members need C++17, which NumberText.h already requires through std::string_view.

A run-time test has little to add, since a successful build is itself the proof that today's table satisfies the rules. What I would try by hand is one violation of each kind: a removed row, a doubled row, a %s changed to %d, a filter without its last pattern, and a continuation without its line break. Each of them should fail at the static assert meant for it. The existing tests that format MW_SaveUnknownType with one path should pass unchanged, because its text and its single %s remain.

@@ -3,8 +3,9 @@
  * The table is handed to ResourceStrings as defaults and read back through ResStr, so no lookup
  * here searches the table itself. Asking for a text runs the registration first, which does its
  * work once and also brings in the insertion, file command and common texts. Four ids of the enum
- * have no entry in the table: their texts belong to the shared sets, and the static asserts stop
- * the build as soon as the numbers on the two sides differ.
+ * have no entry in the table: sharedTexts names them, and their texts belong to the shared sets.
+ * Static asserts below the table stop the build when the numbers on the two sides differ, when an
+ * id has no text or two, and when a text breaks the form that textContracts states for it.
  */
 #include "mainwin/MainWinTexts.h"
 #include "mainwin/FileCommandTexts.h"
@@ -14,13 +15,56 @@
 #include "platform/NumberText.h"
 #include "platform/ResourceStrings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace planora {
 
 namespace {
+
+// Whether the placeholders of text are exactly kinds, one letter each and in that order. %% takes no
+// argument; a lone % and a directive with an index, width or precision match no kind.
+constexpr bool TakesPlaceholders(std::u16string_view text, std::u16string_view kinds)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        ++i;
+        if (i < text.size() && text[i] == u'%')
+            continue;
+        if (i == text.size() || taken == kinds.size() || text[i] != kinds[taken])
+            return false;
+        ++taken;
+    }
+    return taken == kinds.size();
+}
+
+// Whether text is a row of caption and pattern pairs split by |, without an empty piece and with
+// "*." at the start of each pattern.
+constexpr bool IsFilter(std::u16string_view text)
+{
+    bool inPatterns = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool partEnds = i == text.size() || text[i] == u'|';
+        if (!partEnds && !(inPatterns && text[i] == u';'))
+            continue;
+        const std::u16string_view piece = text.substr(start, i - start);
+        if (piece.empty() || (inPatterns && piece.substr(0, 2) != u"*."))
+            return false;
+        if (partEnds)
+            inPatterns = !inPatterns;
+        start = i + 1;
+    }
+    return !inPatterns;
+}
 
 // Each entry is tied to its text by id, so the order here is free and differs from the enum's.
 // Placeholders are a contract with the callers: MW_RedoRenamed names the lost name first and the
-// new one second, so a rewording must keep their number, kind and order. Texts such as
+// new one second, so a rewording must keep their number, kind and order. A new text that has
+// placeholders, is a filter or continues another one needs an entry in textContracts. Texts such as
 // MW_SaveDiskFull begin with line breaks because they continue MW_SaveFailed. A filter is a row of
 // caption and pattern pairs split by |, with ; between the patterns of one pair: MW_OpenFilter has
 // two pairs, the first matching *.geo and *.geox.
@@ -79,6 +123,7 @@
      u"heißt es nun \"%s\"."},
     {MW_Saving, u"Die Datei \"%s\"\r\nwird gespeichert..."},
     {MW_SaveFailed, u"Die Datei \"%s\"\r\nkonnte nicht korrekt geschrieben werden."},
+    // The next five are put directly after MW_SaveFailed, so each has to begin with a line break.
     {MW_SaveReadOnly, u"\r\n\nOffenbar ist die Zieldatei schreibgeschützt.\r\nSpeichern Sie Ihre Zeichnung "
                       u"unter einem anderen Namen bzw. in einem\r\nanderen Verzeichnis, in dem Sie "
                       u"ausreichende Schreibrechte haben."},
@@ -122,11 +167,93 @@
     {MW_Preselected, u" (%s vorselektiert)"},
 };
 
-// The unknown-error report lives with the shared insertion reports, under this id.
-static_assert(int(MW_SaveUnknownError) == int(IR_UnknownError));
-// So do the reader's reports that the viewer shows as well.
-static_assert(int(MW_LoadNoResize) == int(CT_LoadNoResize) && int(MW_LoadNotFound) == int(CT_LoadNotFound) &&
-              int(MW_LoadBadHeader) == int(CT_LoadBadHeader));
+// The ids whose texts lie in a shared set, each with its id there; the two numbers must be equal.
+// The first belongs to the insertion reports, the others to the reader's reports that the viewer
+// shows as well.
+struct SharedText {
+    TMainWinText id;
+    int sharedId;
+};
+constexpr SharedText sharedTexts[] = {
+    {MW_SaveUnknownError, IR_UnknownError},
+    {MW_LoadNoResize, CT_LoadNoResize},
+    {MW_LoadNotFound, CT_LoadNotFound},
+    {MW_LoadBadHeader, CT_LoadBadHeader},
+};
+
+// What the callers count on in a text of the table, whatever its wording: the letters of its
+// placeholders in order, and its form. A text without an entry is plain and has no placeholders.
+enum class TextForm { Plain, Filter, Continuation };
+struct TextContract {
+    TMainWinText id;
+    std::u16string_view kinds;
+    TextForm form = TextForm::Plain;
+};
+constexpr TextContract textContracts[] = {
+    {MW_GlobalIniNotWritable, u"s"}, {MW_HelpFileMissing, u"s"}, {MW_CursorMissing, u"s"},
+    {MW_FileArgMissing, u"s"}, {MW_Loading, u"s"}, {MW_LoadDropped, u"d"},
+    {MW_LoadUnknownFormat, u"s"}, {MW_LoadUnknownOrigin, u"s"}, {MW_LoadXmlSyntax, u"s"},
+    {MW_LoadReadError, u"s"}, {MW_RedoRenamed, u"ss"}, {MW_Saving, u"s"},
+    {MW_SaveFailed, u"s"}, {MW_SaveUnknownType, u"s"}, {MW_ExtensionMismatch, u"sss"},
+    {MW_MacroExportQuestion, u"s"}, {MW_MacroWriteFailed, u"s"}, {MW_Preselected, u"s"},
+    {MW_SaveReadOnly, u"", TextForm::Continuation},
+    {MW_SaveNoMemory, u"", TextForm::Continuation},
+    {MW_SaveFolderLocked, u"s", TextForm::Continuation},
+    {MW_SaveDiskFull, u"", TextForm::Continuation},
+    {MW_SaveNotReplaceable, u"s", TextForm::Continuation},
+    {MW_OpenFilter, u"", TextForm::Filter},
+    {MW_SaveFilter, u"", TextForm::Filter},
+    {MW_MacroFilter, u"", TextForm::Filter},
+};
+
+constexpr TextContract ContractOf(int id)
+{
+    for (const TextContract& contract : textContracts) {
+        if (contract.id == id)
+            return contract;
+    }
+    return {TMainWinText(id), {}};
+}
+
+constexpr bool KeepsContract(std::u16string_view text, const TextContract& contract)
+{
+    return TakesPlaceholders(text, contract.kinds) && (contract.form != TextForm::Filter || IsFilter(text)) &&
+           (contract.form != TextForm::Continuation || text.substr(0, 2) == u"\r\n");
+}
+
+// The range of the enum; lastId moves along when an id is added at the end.
+constexpr int firstId = MW_CaptionStart;
+constexpr int lastId = MW_SaveNotReplaceable;
+
+// The first id that does not have its text in exactly one place, the table or a shared set; else 0.
+constexpr int FirstMisplacedId()
+{
+    for (int id = firstId; id <= lastId; ++id) {
+        int places = 0;
+        for (const ResourceText& entry : mainWinTexts)
+            places += entry.id == id ? 1 : 0;
+        for (const SharedText& entry : sharedTexts)
+            places += entry.id == id && entry.sharedId == id ? 1 : 0;
+        if (places != 1)
+            return id;
+    }
+    return 0;
+}
+
+// The first id of the table whose text breaks its contract; else 0.
+constexpr int FirstBrokenText()
+{
+    for (const ResourceText& entry : mainWinTexts) {
+        if (!KeepsContract(entry.text, ContractOf(entry.id)))
+            return entry.id;
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedId() == 0);
+// With one place for each id, a difference here means an entry outside the range.
+static_assert(int(std::size(mainWinTexts) + std::size(sharedTexts)) == lastId - firstId + 1);
+static_assert(FirstBrokenText() == 0);
 
 } // namespace
 
@@ -143,8 +270,8 @@
     // Set before the registrations below, not after them: should one of them lead back here, the
     // nested call returns at the check above instead of recursing.
     registered = true;
-    // These are the defaults for the ids in the table only. MW_LoadNoResize, MW_LoadNotFound,
-    // MW_LoadBadHeader and MW_SaveUnknownError are not among them.
+    // These are the defaults for the ids in the table only. The ids in sharedTexts are not among
+    // them and get their texts from the registrations below.
     ResourceStrings::RegisterDefaults(mainWinTexts);
     // Needed for MW_SaveUnknownError, which has the same number as IR_UnknownError and no text of
     // its own in the table. Without this call the id would depend on some other code having
@@ -157,7 +284,8 @@
 }
 
 // Returns the text with its placeholders still in it; a caller fills them with Format, as
-// LoadDroppedMessage does.
+// LoadDroppedMessage does. For a text of the table, textContracts states which arguments the German
+// wording takes.
 QString MainWinText(TMainWinText id)
 {
     // Makes the lookup independent of start-up order: the first text asked for triggers the
@@ -173,6 +301,7 @@
 {
     // The singular text has its 1 written out and needs no Format, while the plural puts count in
     // place of %d.
+    static_assert(ContractOf(MW_LoadDropped).kinds == u"d" && ContractOf(MW_LoadDroppedOne).kinds.empty());
     return count == 1 ? MainWinText(MW_LoadDroppedOne) : Format(MainWinText(MW_LoadDropped), {count});
 }
 
